A second start asks the running instance to come to the front, but in some cases that does not work. On Windows, an instance that does not send its process id in time is never allowed to take the foreground, so its window only flashes on the task bar. A request that arrives in pieces is ignored. When a modal dialog blocks the main window, the main window is raised and activated instead of the dialog. Make coming to the front work in these three cases. The process id reported to callers must still be the one the instance gave, or 0.

When a second start finds a running instance, its one useful act is to get that instance's window in front of the user. app/main.cpp calls JedinaInstance(true) for exactly this, so a request that has no effect looks to the user as if the program did not start at all. I see three separate points where the request can fail: one on the calling side and two on the receiving side.

The first is the foreground right on Windows. PovolPopredi calls AllowSetForegroundWindow only when aPid is above 0, and NajdiOknoAplikace passes it the id parsed from the greeting line. The greeting is awaited for 1000 ms. An instance of an older version sends none, as the comment there already admits, and an instance whose event loop is busy may send it too late. In both cases pid is 0, the right is not handed over, and the request is sent anyway. The window then merely flashes, which is the very outcome that PovolPopredi exists to prevent.

The greeting is not the only source of that id. On Windows a QLocalSocket is a named pipe, and GetNamedPipeServerProcessId tells which process serves the other end, with no cooperation from it. The connection already exists at that point, so socketDescriptor() gives the handle. If the call fails, for instance because the peer has closed the connection in the meantime, the result is 0 and PovolPopredi does nothing, as it does now. On other platforms PovolPopredi has no effect, so the lookup simply returns 0 there.

I considered raising the 1000 ms limit instead. That would not help with an older instance, which stays silent however long we wait, and it would make every such start slower. I also considered asking Windows first and ignoring the greeting. I keep the greeting as the first choice, because it works today and the lookup is needed only when the greeting is missing.

The looked-up id must not leak into aPid. The header says that aPid gets the id the instance gave, with 0 when it is unknown, and a test may well rely on 0 for a silent server. The fallback therefore goes only into the argument of PovolPopredi, after *aPid has been assigned. Suppose a silent instance runs as process 4321. Today *aPid is 0 and PovolPopredi(0) does nothing. Afterwards *aPid is still 0, but PovolPopredi receives 4321 and Windows lets that process come forward. With a greeting of "pid 1234\n", both values are 1234 before and after.

The second point is in Pripojeni. Each readyRead calls readAll() and looks for the request in that piece alone. A local socket is a byte stream, and nothing guarantees that the bytes of one write arrive in one read. If "aktivuj\n" comes as "akti" and then "vuj\n", neither piece contains the word, both have been consumed, and the request is lost without a trace. Such a split is unlikely for eight bytes, but the receiving code should not depend on luck.

The remedy is to remember, for each connection, the end of what has arrived. PrijmiPozadavek appends the new data to that rest and searches the whole. In the example the first call keeps "akti" and returns false. The second call sees "aktivuj\n", returns true and keeps only "\n". Once the last complete request has been cut off, an unfinished one can be at most one byte shorter than the word, so the function keeps at most six bytes. A caller that sends a hundred bytes of something else leaves only six behind, and the rest cannot grow.

Reading with canReadLine() and comparing whole lines would be the more obvious design. I reject it because it would be stricter than the present code, which also accepts the word without a newline and reacts to it at once. Some older version may send it that way, and there is no reason to find out at the user's expense. Searching the joined data accepts everything that is accepted today, and the text on the wire stays the same.

The state belongs to the connection, so the lambda owns it as a mutable capture. A member of tZnackaAplikace would mix the data of two callers connected at the same time, and it would also need a change in the header. The captured QByteArray goes away together with the signal connection, when the socket is deleted after disconnecting, so there is nothing extra to clean up.

The third point is what happens once the request has been understood. The code raises and activates fOkno whatever else the program is showing. If a modal dialog is open and has no parent, raising the main window can cover that dialog, and the user then faces a window that takes no input. Even for a dialog that stays on top, the window to activate is the dialog, because that is where the user can continue.

QApplication::activeModalWidget() gives the modal widget in charge, but modality alone does not settle the matter. A window-modal dialog can belong to some other top-level window and leave the main window usable, and then the main window is still the right target. Blokuje therefore accepts an application-modal dialog, or one whose chain of parentWidget() calls reaches the main window. I follow that chain by hand because QWidget::isAncestorOf stops at the window boundary, and a dialog is a window of its own. DoPopredi raises the main window first and the blocking dialog after it, so both come forward in the right order, and then it activates exactly one of them.

Without a blocking dialog, the calls are the same as today: raise() and then activateWindow() on the main window. Nothing here changes the window state, so a minimized window is still not restored, and the comment that says so moves along with the code. The only new header is QApplication, which belongs to the same Qt module as QWidget. No signature changes, so the main window that creates the mark and the tests that query it compile as they do now.

A test should write the request to a tZnackaAplikace in two pieces, with a flush and a pass of the event loop between them, and expect the window to be activated. Another should show a parentless application-modal dialog and expect the dialog to become the active window, with a counterpart in which a window-modal dialog of an unrelated window leaves the main window as the target. For a silent server, the test should pin that *aPid stays 0 while the function returns true. The foreground right itself depends on the state of the Windows desktop, so that part is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -13,6 +14,7 @@
 
 namespace {
 const char* const kTridaOkna = "Fytolist-4A840186-5B0E-4E1F-8A61-94DB2C0AA73A";
+// A second start sends this to have the running instance come to the front.
 const QByteArray kAktivuj = "aktivuj\n";
 // The running instance greets every caller with its process id.
 const QByteArray kPid = "pid ";
@@ -26,6 +28,20 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// The process id of the instance at the other end of the connection as the system knows it,
+// without any help from that instance; 0 when unknown. Only Windows needs it (see
+// PovolPopredi), so elsewhere it is always 0.
+qint64 PidZeSpojeni(const QLocalSocket& aSpojeni) {
+#ifdef Q_OS_WIN
+    ULONG pid = 0;
+    if (GetNamedPipeServerProcessId(HANDLE(aSpojeni.socketDescriptor()), &pid))
+        return qint64(pid);
+#else
+    Q_UNUSED(aSpojeni);
+#endif
+    return 0;
+}
+
 // Windows lets only the process the user works in take the foreground; a window of another
 // process asking for it merely flashes on the task bar. The second start is that process:
 // it hands the right on to the running instance before asking it to come to the front.
@@ -36,6 +52,19 @@
 #else
     Q_UNUSED(aPid);
 #endif
+}
+
+// Joins newly received data to the rest kept from the same caller and tells whether a whole
+// request is there. A request may come in pieces, so its possible beginning stays in
+// aZbytek for the next call; anything longer is dropped.
+bool PrijmiPozadavek(QByteArray& aZbytek, const QByteArray& aNove) {
+    const QByteArray pozadavek = kAktivuj.trimmed();
+    aZbytek += aNove;
+    const auto misto = aZbytek.lastIndexOf(pozadavek);
+    if (misto >= 0)
+        aZbytek.remove(0, misto + pozadavek.size());
+    aZbytek = aZbytek.right(pozadavek.size() - 1);
+    return misto >= 0;
 }
 } // namespace
 
@@ -68,15 +97,17 @@
     if (!s.waitForConnected(1000))
         return false;
     if (aAktivovat || aPid) {
-        // An instance of an older version says nothing: then its id stays unknown.
+        // An instance of an older version says nothing and a busy one may be late: then the
+        // caller gets no id.
         const QDeadlineTimer konec(1000);
         while (!s.canReadLine() && !konec.hasExpired() && s.waitForReadyRead(int(konec.remainingTime()))) {
         }
         const qint64 pid = s.canReadLine() ? PidZPozdravu(s.readLine()) : 0;
         if (aPid)
             *aPid = pid;
+        // The right to the foreground must reach even an instance that did not greet.
         if (aAktivovat)
-            PovolPopredi(pid);
+            PovolPopredi(pid > 0 ? pid : PidZeSpojeni(s));
     }
     if (aAktivovat) {
         s.write(kAktivuj);
@@ -91,6 +122,33 @@
 bool JedinaInstance(bool aAktivovat) {
     return !NajdiOknoAplikace(JmenoZnackyAplikace(), aAktivovat);
 }
+
+namespace {
+// Whether the modal aDialog keeps the user from working in aOkno. A window-modal dialog
+// blocks only the windows it descends from.
+bool Blokuje(const QWidget* aDialog, const QWidget* aOkno) {
+    if (aDialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* w = aDialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w == aOkno)
+            return true;
+    }
+    return false;
+}
+
+// Front without restoring a minimized window. A modal dialog blocking the window goes above
+// it and becomes the active one: the user can continue only there.
+void DoPopredi(QWidget* aOkno) {
+    QWidget* cil = aOkno;
+    aOkno->raise();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != aOkno && Blokuje(dialog, aOkno)) {
+        dialog->raise();
+        cil = dialog;
+    }
+    cil->activateWindow();
+}
+} // namespace
 
 tZnackaAplikace::tZnackaAplikace(QWidget* aOkno, const QString& aJmeno)
     : QObject(aOkno), fOkno(aOkno), fServer(new QLocalServer(this)) {
@@ -112,12 +170,10 @@
     while (QLocalSocket* s = fServer->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         s->write(kPid + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
-            if (s->readAll().contains(kAktivuj.trimmed())) {
-                // Front without restoring a minimized window.
-                fOkno->raise();
-                fOkno->activateWindow();
-            }
+        // Every caller has its own rest of unfinished data.
+        connect(s, &QLocalSocket::readyRead, this, [this, s, zbytek = QByteArray()]() mutable {
+            if (PrijmiPozadavek(zbytek, s->readAll()))
+                DoPopredi(fOkno);
         });
     }
 }
